In the recent-searches popup, typing on the keyboard does not take the user to a search. The list compares the typed characters with the HTML of each row, so the beginning of a find text finds nothing, and an older search has to be reached with the arrow keys or the mouse. Typing the first characters of a find text should select a search that starts with them, ignoring case. Keys typed in quick succession should narrow the match, and typing again after a pause should move on to the next one. When nothing matches, the selection should stay where it is.

The popup uses a plain QListView, created in the constructor's initialiser list. QListView already has type-ahead: each printable key that it handles goes to keyboardSearch, which looks for the next row whose Qt::DisplayRole text starts with the typed characters. That is the right behaviour for a list of plain strings, but here the display text is not what the user reads.

viewWillAppear creates each QStandardItem from attributedStringForSearchInfo, so the display role holds a row of HTML. The markup probably begins with a tag on every row, which means that a letter matches no row, while a typed "<" would step through the rows for no useful reason. The only plain form of the find text in the model is the tooltip, and the inherited search never reads that.

I want the search to compare with the find text, and the smallest place to do that is keyboardSearch itself, which is virtual. A small QListView subclass in the anonymous namespace, SearchListView, can override it, and tableView_ remains a QListView pointer, so callers of tableView() get the same type as before. The alternative is to collect characters in eventFilter, which already watches key presses on the list. That would mean deciding again which keys count as text and which modifiers rule them out, and the view already makes that decision before it calls keyboardSearch. The typed text and its timer also need to be stored somewhere, and the subclass can hold them without any change to the controller's own members.

For the comparison I store the find text under a role of its own, FindTextRole, next to the tooltip. Matching on Qt::ToolTipRole would work today, because both hold the same string, but then a later change to the tooltip's wording would silently break the keyboard. The display role has to stay HTML, since SearchRowDelegate draws from it. The string is read from the entry once and used for both the tooltip and the role, so the tooltip keeps its text.

The override follows the conventions of the inherited search. A key that arrives within QApplication::keyboardInputInterval() of the previous one extends the typed text, and a later key starts again. A new search begins at the row after the current one, so repeating a letter after a pause moves to the next match. A continued search begins at the current row, so a row that still matches keeps the selection. Matching wraps round the end of the list and ignores case, because the flags are MatchStartsWith and MatchWrap without MatchCaseSensitive.

Take a list with the find texts "alpha", "beta", "format" and "foo" in rows 0 to 3, with row 0 preselected as viewWillAppear leaves it. At present, typing "foo" compares "f", "fo" and "foo" with markup, and row 0 stays selected. With the override, "f" starts at row 1 and selects row 2, "fo" still matches row 2, and "foo" moves on to row 3. If the user then pauses and types "f", the search starts at row (3 + 1) % 4, which is 0, and selects row 2 again.

There are a few edge cases. With an empty history the row count is 0 and the function returns before it divides by that count. Without a current index, row() is -1, so a new search starts at row 0, and qMax gives row 0 for a continued one. When match returns nothing, setCurrentIndex is not called and the selection stays. An empty search string invalidates the timer, which keeps the documented meaning that an empty string resets the search. Return needs no change, because applySearchParams reads the current row and typing only moves that row.

A test can fill a history, call viewWillAppear and send keys to tableView(), then check currentIndex().row() after each one. It should pin down the narrowing from "format" to "foo", the wrap past the last row, a match typed in the other case, and a text with no match that leaves the selection alone. It should also check that applySearchParams hands over the search that typing selected, since that is the result the user is after.

@@ -3,6 +3,8 @@
  * showRelativeTo fills the list through viewWillAppear before showing it; each entry becomes one
  * row of HTML in the model and keeps the same position in list_. A double click or Return leads to
  * applySearchParams, which uses the current row number to find the entry in list_.
+ * Typing selects a row by the start of its find text: SearchListView looks in FindTextRole, since
+ * the inherited search would compare the typed characters with the HTML.
  * SearchRowDelegate measures and draws the HTML, since the default delegate would show its markup
  * as text.
  */
@@ -10,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
@@ -81,10 +84,44 @@
   }
 };
 
+// The item role with a row's find text as plain text; the display role holds the row's HTML.
+constexpr int FindTextRole = Qt::UserRole + 1;
+
+// The list of searches. Typed characters select the next row whose find text starts with them,
+// in any case, wrapping round at the end of the list.
+class SearchListView : public QListView {
+ public:
+  using QListView::QListView;
+
+  // The view calls this with the text of each typed key. As in the inherited function, an empty
+  // text resets the search.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty()) sinceLastKey_.invalidate();
+    const int rows = model() ? model()->rowCount() : 0;
+    if (rows == 0 || search.isEmpty()) return;
+    const bool continues =
+        sinceLastKey_.isValid() && sinceLastKey_.elapsed() <= QApplication::keyboardInputInterval();
+    sinceLastKey_.start();
+    if (!continues) typed_.clear();
+    typed_ += search;
+    // A new search starts after the current row, so the same key typed again after a pause reaches
+    // the next match; a longer text first tries the current row. Without a current row, row is -1.
+    const int row = currentIndex().row();
+    const int start = continues ? qMax(row, 0) : (row + 1) % rows;
+    const QModelIndexList matches = model()->match(model()->index(start, 0), FindTextRole, typed_, 1,
+                                                   Qt::MatchStartsWith | Qt::MatchWrap);
+    if (!matches.isEmpty()) setCurrentIndex(matches.front());
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer sinceLastKey_;
+};
+
 }  // namespace
 
 QVTextFindSearchesController::QVTextFindSearchesController(QVTextFindHistory* history, QWidget* parent)
-    : QFrame(parent, Qt::Popup), history_(history), tableView_(new QListView(this)) {
+    : QFrame(parent, Qt::Popup), history_(history), tableView_(new SearchListView(this)) {
   setObjectName(QStringLiteral("searchController"));
   setFrameShape(QFrame::StyledPanel);
   auto* layout = new QVBoxLayout(this);
@@ -130,7 +167,9 @@
   model_.clear();
   for (const Value& entry : list_) {
     auto* item = new QStandardItem(attributedStringForSearchInfo(entry));
-    item->setToolTip(ui::toQString(QVTextFindParams::findValueFromDictionary(entry)));
+    const QString findText = ui::toQString(QVTextFindParams::findValueFromDictionary(entry));
+    item->setToolTip(findText);
+    item->setData(findText, FindTextRole);
     model_.appendRow(item);
   }
   // Preselecting the first row lets Return work at once; with an empty history there is no current
